The link label is tested with the keyboard, but no test ever clicks it. If the mouse stopped running links, or the right button started to, the suite would still pass. Nor does any test check that the focus underline goes away when the focus moves on, that a disabled link ignores keys sent to it, or that NewLinkLabel gives a working link. Please cover these cases: left, right and middle button on an enabled link, a left click on a disabled one, and a label from NewLinkLabel with its name, caption and click.

The keyboard test counts `clicked` on one enabled link and reaches it with Tab. Its opening comment says that Enter, Return or Space run the link "as a click does". That comparison has no counterpart in the tests, because `Press` sends only a `QKeyEvent` for the press and another for the release, and no helper sends a mouse button. The more common way of using a link is therefore the one that goes unchecked.

The contract itself is clear. `TDVLabel` is documented as emitting `clicked()` on a left click when `HyperLink` is on, and as being underlined while it has the keyboard focus, unless it is disabled. Its `mouseReleaseEvent`, `focusInEvent` and `focusOutEvent` overrides are separate from `keyPressEvent`, so a mistake in any of them can leave the key handling intact. The current checks would notice a broken focus-in, because they expect the underline after Tab, but they would not notice a broken focus-out.

I take a small helper next to `Press`, called `Click`, which sends a press and a release through `QApplication::sendEvent`. The alternative is Qt's own test module with its mouse functions, but nothing in these lines uses it, and it would probably need another library in the build. Sending the events directly matches how `Press` works and keeps both input paths readable side by side. The only new include is the one for `QMouseEvent`.

The details of the two events matter. Both use the point (1, 1) in the widget's coordinates, so a label that checks whether the release falls inside its own area still sees a click. The global position comes from `mapToGlobal`, so the two positions agree. The press reports the button as held, and the release reports `Qt::NoButton` as the held buttons while still naming the button that was let go. A handler that reads `button()` on the release therefore gets the value a real mouse would give.

For the buttons I prefer a table of cases over separate tests, since the setup is identical and only the button, the enabled state and the expected count differ. The cases are left, right and middle on an enabled link, and left on a disabled one. I leave a plain label out of the table on purpose. The class comment describes the click only for a label that acts as a link, and I do not want to pin down a behaviour for other labels that nobody has promised.

Each row ends with a second step: the label is enabled and gets a left click, and the count must rise by exactly one. Without it, the rows that expect zero could pass for the wrong reason, for instance because the signal was connected wrongly or the event never arrived. With it, every zero is followed by proof that the same label and the same connection do respond.

Take the right button on an enabled link as an example. Today no such event is sent, so a label that ignored which button was released would pass unnoticed. With the new case, the documented behaviour gives a count of 0 after the right click and 1 after the left click that follows. A label that reacts to any button would give 1 at the first check and fail there, with the text "right button" in the message.

The enabled left click is the other useful example. At present `clicks` reaches 3 from the keys alone, and the mouse adds nothing to any counter. In the new table the first left click gives 1 and the second gives 2, so a label that emitted the signal on both press and release would show 2 at the first check. The disabled row gives 0 and then 1. Qt itself withholds mouse and key events from the handlers of a disabled widget, so this expectation does not depend on a special check in the label.

The focus check belongs in the keyboard test, because the window there is already shown and active and the edit is at hand. After the first underline check I move the focus back to the edit with `setFocus`, expect the underline to be gone, and then press Tab again. That returns the focus to `link` by the route the test has just proved, so the later key presses and the last `SetHyperLink(false)` still run on a focused link, as they do now. The second arrival also has to bring the underline back.

The disabled link `off` is so far only a stop that Tab must pass over. Nothing shows what happens when a key reaches it anyway, so I give it a counter of its own and send it the same keys that run the enabled link. The counter must stay at 0. I also check that `clicks` is still 3, because an event that a disabled widget does not take is offered to its parent, and it must not end up running the neighbouring link.

`NewLinkLabel` is the declared way to make such a label, and its comment promises the object name, a UTF-8 caption and a link. I test it with the caption "Über uns", because a purely ASCII caption would look right even if the bytes were read in the wrong encoding. Looking the label up by name with `findChild` checks the name and the parent together, and one `Click` shows that the finished label runs without further setup.

The opening comment of the tests says that the link label tests send their events straight to the widgets. That remains true, but I make it name mouse and key events, since both kinds now matter equally. No existing expectation is loosened or removed, and the program itself needs no change, because all the new checks follow from what the label's declarations already promise.

@@ -4,13 +4,14 @@
  * shared by the whole process and are set before an object is built, because the form translates
  * and colours itself at creation. Later passes are then called by hand to show what they change
  * and what they leave alone. The fixtures put back what their tests switch, so that one test does
- * not colour the next. The link label tests need no fixture and send their events straight to the
- * widgets.
+ * not colour the next. The link label tests need no fixture and send their mouse and key events
+ * straight to the widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QtGui/QEnterEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -173,6 +174,18 @@
   QApplication::sendEvent(w, &up);
 }
 
+// A mouse button pressed and released over a widget, as the mouse sends it.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+  // Press and release share one point inside the widget, so that together they make a click. The
+  // release names its button but no longer counts it among the held ones, as with a real mouse.
+  const QPointF at(1, 1);
+  const QPointF global = w->mapToGlobal(at);
+  QMouseEvent down(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &down);
+  QMouseEvent up(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &up);
+}
+
 // A link is a command of its window: Tab reaches it and Enter, Return or Space run it, as a
 // click does; a plain label and a disabled link are passed over.
 TEST(LinkLabel, IsReachedWithTabAndRunWithTheKeyboard) {
@@ -193,6 +206,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{edit, plain, off, link}) layout->addWidget(w);
   int clicks = 0;
   QObject::connect(link, &TDVLabel::clicked, [&] { ++clicks; });
+  int offClicks = 0;
+  QObject::connect(off, &TDVLabel::clicked, [&] { ++offClicks; });
   window.show();
   // A focus widget is reported only for the active window, so the window is shown and activated
   // before the edit takes the focus.
@@ -201,6 +216,12 @@
   Press(edit, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), link);
   EXPECT_TRUE(link->font().underline()) << "the focused link shows it has the focus";
+  // The underline leaves with the focus and returns with it.
+  edit->setFocus();
+  EXPECT_FALSE(link->font().underline()) << "the link has lost the focus";
+  Press(edit, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), link);
+  EXPECT_TRUE(link->font().underline()) << "the link has the focus again";
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
@@ -213,9 +234,57 @@
   Press(link, Qt::Key_A);
   Press(link, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clicks, 3) << "other keys do not run the link";
+  // Tab passes over the disabled link, so the keys are sent to it directly.
+  for (const auto& k : keys) Press(off, k.key, k.mods);
+  EXPECT_EQ(offClicks, 0) << "a disabled link is not run";
+  EXPECT_EQ(clicks, 3) << "nor does it pass its keys to the other link";
   // Once it is no longer a link, the label must also leave the tab order.
   link->SetHyperLink(false);
   EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
+}
+
+// The left button runs an enabled link, once for each click. The other buttons do not, and a
+// disabled link does not answer the left one either.
+TEST(LinkLabel, RunsOnALeftClickWhileEnabled) {
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    bool enabled;
+    int clicks;
+  } cases[] = {
+      {"left button", Qt::LeftButton, true, 1},
+      {"right button", Qt::RightButton, true, 0},
+      {"middle button", Qt::MiddleButton, true, 0},
+      {"left button, disabled link", Qt::LeftButton, false, 0},
+  };
+  for (const auto& c : cases) {
+    TDVLabel label;
+    label.setText("x");
+    label.SetHyperLink(true);
+    label.setEnabled(c.enabled);
+    int clicks = 0;
+    QObject::connect(&label, &TDVLabel::clicked, [&] { ++clicks; });
+    Click(&label, c.button);
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    // The same label then answers a left click, so a count of 0 above is not a lost event.
+    label.setEnabled(true);
+    Click(&label);
+    EXPECT_EQ(clicks, c.clicks + 1) << c.what;
+  }
+}
+
+// The caption goes beyond ASCII, since it is handed over as UTF-8.
+TEST(LinkLabel, IsMadeReadyToRunByNewLinkLabel) {
+  QWidget window;
+  TDVLabel* link = NewLinkLabel(&window, "lblAbout", "Über uns");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(window.findChild<TDVLabel*>("lblAbout"), link);
+  EXPECT_EQ(link->text(), QString::fromUtf8("Über uns"));
+  EXPECT_TRUE(link->HyperLink());
+  int clicks = 0;
+  QObject::connect(link, &TDVLabel::clicked, [&] { ++clicks; });
+  Click(link);
+  EXPECT_EQ(clicks, 1);
 }
 
 class DataModuleTest : public zvtest::SiteTest {
